The restore tests spell out the same preparation more than once. Damaging the compressed data of an archive's entry, leaving a store's write-ahead log behind as if the program had stopped without closing, and collecting the text of a run's logs are each written out in two tests. The copies explain themselves unequally, and a correction to one can miss the other. Each of these steps should be described in one place, with the tests stating only what differs. Damaging an entry that is not the archive's first should fail plainly. Existing checks must stay as they are.

Three pieces of preparation appear twice in these tests. Two tests change a byte in an entry's compressed data, two leave a write-ahead log beside a database whose connection has closed, and two concatenate the files under `logs` to search them for a message. None of the copies is wrong. The trouble is that the first two pairs encode knowledge about a file format or about SQLite, and that knowledge has to be kept correct in two places.

The damaged entry is the clearest case. Both tests read the archive into `bytes`, change the byte at 30 plus the length of the name plus 40, and write the archive back. The 30 is the fixed part of a ZIP local header, and the name follows it. Only the test with `dados/a.txt` explains this and says that the entry must be the first one. The test with `dados/nfse.db` gives the arithmetic but leaves that condition unstated.

The condition matters because the calculation starts at the beginning of the file. If another entry came first, the flipped byte would land somewhere unrelated, perhaps in a header. The restore would probably still refuse the archive, so `EXPECT_THROW` could pass although the compressed data of the intended entry had never been damaged. A test that passes for the wrong reason is worse than one that fails, and at present only a comment guards against it.

I therefore want one function, `danificar_primeira_entrada`, that takes the archive and the entry's name. Before it changes anything, it compares the bytes at offset 30 with that name. This turns the comment's assumption into a check, and it costs one line because the name is already needed for the offset. The function returns nothing, so `ASSERT_EQ` is allowed in it. A mismatch leaves the archive untouched and marks the test as failed with the name in the message.

With today's inputs the result is the same byte. For `dados/a.txt`, which has 11 characters, both the present expression and the new one give 30 + 11 + 40 = 81. For `dados/nfse.db`, which has 13 characters, both give 83. In each case the byte is combined with 0x55 by exclusive or, so the archives are damaged exactly as before. Both tests create the named entry first in the item list, so the name comparison should hold for them.

If someone later put `backup_nfse.json` ahead of `dados/nfse.db`, the two versions would differ. The present lines would still flip byte 83, which no longer belongs to the compressed database. The new function would find the start of `backup_nfse.json` at offset 30, compare it with `dados/nfse.db`, and report that the latter is not the first entry. That points straight at the reordering.

The write-ahead log is the second pair. Each test opens an `Armazenamento`, turns off automatic checkpoints, stores some values, copies `nfse.db-wal` aside while the connection is open, lets the store close, and copies the log back. The order is essential. Closing the last connection normally moves the log into the database and deletes it, so a copy taken after the closing brace would probably find no file at all.

The explanation is again unequal. One test says why `wal_autocheckpoint=0` is set, while the other sets it without a word. A shared `gravar_sem_fechar` can carry the whole explanation once. It keeps the inner block, because that block's end is what closes the store between the two copies. The only thing that differs is what gets written, so the caller passes that as a function receiving the open store.

I make the parameter a template type instead of a `std::function`, since the lambdas are called once and immediately and need no stored wrapper. I also pass the path of the temporary copy. The function could invent a name inside the data folder, but then a stray file would be sitting in the folder that the restore works on. Both tests already use `saida / "wal"`, and handing it over keeps that choice with them.

The values stay as they are. In the first test the loop runs 50 times over ten keys, from `77777777000170` to `77777777000179`, and the last value for the first of them is 41. In the second test `77777777000100` gets 5, and the test later opens the folder again and reads that value. The same calls reach the same store between the pragma and the copy, so the log holds the same kind of writes as it does now.

The third pair is small. Two of the three tests of the headless run declare an empty `registro` and append every file in `dados / "logs"`. A short `ler_logs` that takes the data folder gives the same text, and `registro` can become a constant. The comments that say why the message is expected in that folder belong to the tests, so I leave them there. The order of the files still comes from `directory_iterator`, which does not matter for a search for one message.

I considered moving these steps into the `BackupTeste` fixture, since `dados` and `saida` live there. That would alter a header that other backup tests probably include, for helpers that only these tests need. Free functions beside the local helper `arvore` are enough. The unnamed namespace is reopened in this same source file, so the later tests can call them without a declaration.

I do not want to go further and build one function that prepares a whole scenario. The test with the damaged database needs both a leftover log and a damaged archive, while the others need one or the other. Small functions that each do one thing let that test read as three steps: leave the log, make the archive, damage it. The assertions that follow stay visible in the test itself, where a reader looks for them.

No new test is needed, because the existing ones exercise each function twice. What has to keep holding is that `a.txt` still reads `anterior` after the refused restore, that the old log is gone after a successful one, and that the log and the value 5 survive a failed one. Those expectations stay as they are. The only new expectation is the name comparison at offset 30, which makes explicit what both calculations already rely on.

@@ -30,6 +30,44 @@
     if (!fs::exists(raiz)) return r;
     for (const auto& e : fs::recursive_directory_iterator(raiz))
         if (e.is_regular_file()) r[fs::relative(e.path(), raiz).string()] = ler(e.path());
+    return r;
+}
+
+// Changes one byte inside the compressed data of the entry `nome`, which must be the first one of
+// the archive `zip`. The headers stay sound, so the damage shows only while the entry is being
+// inflated.
+void danificar_primeira_entrada(const fs::path& zip, const std::string& nome) {
+    std::string bytes = ler(zip);
+    // A local header has 30 fixed bytes followed by the name, and the compressed data come after
+    // it. The offset counts from the start of the file, hence the check that this entry is there.
+    ASSERT_EQ(bytes.compare(30, nome.size(), nome), 0) << nome << " is not the first entry";
+    bytes[30 + nome.size() + 40] ^= 0x55;
+    escrever(zip, bytes);
+}
+
+// Lets `gravar` write to the store of `pasta` and leaves the folder as a program that stopped
+// without closing would: with the writes still in the log beside the database. `copia` is the file
+// that keeps the log while the store closes.
+template <class Gravar>
+void gravar_sem_fechar(const fs::path& pasta, const fs::path& copia, const Gravar& gravar) {
+    const fs::path wal = pasta / "nfse.db-wal";
+    {
+        nfse_core::Armazenamento arm(pasta);
+        // Without this, SQLite may move the log's pages into the database on its own, and the log
+        // would no longer hold the writes the test depends on.
+        arm.conexao().executar("PRAGMA wal_autocheckpoint=0");
+        gravar(arm);
+        fs::copy_file(wal, copia, fs::copy_options::overwrite_existing);
+    }
+    // Closing the last connection normally empties the log into the database and deletes it, so
+    // the copy made while the connection was open is put back.
+    fs::copy_file(copia, wal, fs::copy_options::overwrite_existing);
+}
+
+// The text of every log file of the data folder `pasta`, joined in no particular order.
+std::string ler_logs(const fs::path& pasta) {
+    std::string r;
+    for (const auto& e : fs::directory_iterator(pasta / "logs")) r += ler(e.path());
     return r;
 }
 
@@ -333,13 +371,7 @@
 TEST_F(Restauracao, EntradaDanificadaParaSemDeixarMeioArquivo) {
     const std::string zip = (saida / "d.zip").string();
     criar_zip(zip, como_backup({{"dados/a.txt", std::string(100000, 'a')}}, amb.raiz() / "rascunho"));
-    // Flip a byte inside the entry's compressed data (after its local header).
-    std::string bytes = ler(zip);
-    // A local header has 30 fixed bytes followed by the name, here 11 characters, so the byte
-    // changed is at 30 + 11 + 40 = 81. This relies on `dados/a.txt` being the first entry of the
-    // archive.
-    bytes[30 + std::string("dados/a.txt").size() + 40] ^= 0x55;
-    escrever(zip, bytes);
+    danificar_primeira_entrada(zip, "dados/a.txt");
     escrever(dados / "a.txt", "anterior");
     EXPECT_THROW(restaurar_backup(zip, dados.string(), {}, log), nfse_core::ErroBackup);
     EXPECT_EQ(ler(dados / "a.txt"), "anterior");
@@ -356,19 +388,10 @@
     // The rows are read before the folder changes again, so they describe the moment of the
     // backup, which is what the restore must bring back.
     const std::string esperado = linhas_do_banco(dados / "nfse.db");
-    {
-        // The folder then moves on: writes that stay in its log.
-        nfse_core::Armazenamento arm(dados);
-        // Without this, SQLite may move the log's pages into the database on its own, and the log
-        // would no longer hold the writes the test depends on.
-        arm.conexao().executar("PRAGMA wal_autocheckpoint=0");
+    // The folder then moves on: writes that stay in its log.
+    gravar_sem_fechar(dados, saida / "wal", [](nfse_core::Armazenamento& arm) {
         for (int i = 0; i < 50; ++i) arm.set_ultimo_nsu("7777777700017" + std::to_string(i % 10), "producao", i + 1);
-        // Keep the log: copy it aside while the connection is open, put it back after.
-        fs::copy_file(dados / "nfse.db-wal", saida / "wal", fs::copy_options::overwrite_existing);
-    }
-    // Closing the last connection normally empties the log into the database and deletes it, so
-    // the saved copy is put back to imitate a program that stopped without closing.
-    fs::copy_file(saida / "wal", dados / "nfse.db-wal", fs::copy_options::overwrite_existing);
+    });
     restaurar_backup(zip, dados.string(), {}, log);
     EXPECT_FALSE(fs::exists(dados / "nfse.db-wal"));
     EXPECT_EQ(integridade(dados / "nfse.db"), "ok");
@@ -485,10 +508,9 @@
     EXPECT_EQ(baixar_cli::main({}, g), 2);
     EXPECT_FALSE(baixou);
     EXPECT_EQ(pausas, 120);
-    std::string registro;
     // The reason for giving up must reach the log file inside the data folder, although the folder
     // is held by someone else; an unattended run has no one watching to tell.
-    for (const auto& e : fs::directory_iterator(dados / "logs")) registro += ler(e.path());
+    const std::string registro = ler_logs(dados);
     EXPECT_NE(registro.find("[ERRO FATAL] A pasta de dados está sendo restaurada de um backup"), std::string::npos)
         << registro;
 }
@@ -654,22 +676,12 @@
 // turns out damaged: it is only removed once the new database is whole.
 TEST_F(Restauracao, BancoDanificadoNoBackupNaoApagaOLogDoAtual) {
     arquivar_fixturas(dados);
-    {
-        nfse_core::Armazenamento arm(dados);
-        arm.conexao().executar("PRAGMA wal_autocheckpoint=0");
+    gravar_sem_fechar(dados, saida / "wal", [](nfse_core::Armazenamento& arm) {
         arm.set_ultimo_nsu("77777777000100", "producao", 5);
-        // The log is copied while the connection is open because closing it would normally remove
-        // the file; it is put back below, as if the program had stopped abruptly.
-        fs::copy_file(dados / "nfse.db-wal", saida / "wal", fs::copy_options::overwrite_existing);
-    }
-    fs::copy_file(saida / "wal", dados / "nfse.db-wal", fs::copy_options::overwrite_existing);
+    });
     const std::string zip = (saida / "danificado.zip").string();
     criar_zip(zip, {{"dados/nfse.db", std::string(100000, 'd')}, {"backup_nfse.json", "{}"}});
-    std::string bytes = ler(zip);
-    // Here the name has 13 characters, so the changed byte is at 30 + 13 + 40 = 83, inside the
-    // compressed database entry.
-    bytes[30 + std::string("dados/nfse.db").size() + 40] ^= 0x55;
-    escrever(zip, bytes);
+    danificar_primeira_entrada(zip, "dados/nfse.db");
     EXPECT_THROW(restaurar_backup(zip, dados.string(), {}, log), nfse_core::ErroBackup);
     EXPECT_TRUE(fs::exists(dados / "nfse.db-wal"));
     EXPECT_FALSE(fs::exists(dados / "nfse.db.restaurando.tmp"));
@@ -796,10 +808,9 @@
     EXPECT_EQ(nomes, std::vector<std::string>{"NOVA"});
     EXPECT_EQ(lido_na_busca, "do backup");
     EXPECT_FALSE(fs::exists(preparada));
-    std::string registro;
     // The message is looked for under the restored folder's logs, not those of `velha`, since the
     // run ends up working in the folder the new configuration names.
-    for (const auto& e : fs::directory_iterator(dados / "logs")) registro += ler(e.path());
+    const std::string registro = ler_logs(dados);
     EXPECT_NE(registro.find("[Backup] Uma restauração de backup interrompida em " + dados.string() +
                             " foi concluída: a pasta está com os dados do backup."),
               std::string::npos)
